In the headless audio backend, stop(), setVolume(), setPitch() and isPlaying() each spell out the same search of voices_ and the same check for a missing id. State that rule once, so the four cannot drift apart. Behaviour, including for unknown voices, must stay the same.

stop(), setVolume(), setPitch() and isPlaying() all begin with voices_.find(voice) and compare the iterator with voices_.end(). After that they reach the voice through it->second. The rule that an id without an entry is quietly ignored, or reported as not playing, is therefore written four times, twice with != and once each with == and inside a return expression. The map plumbing also hides the one thing each function does, most of all in stop(), where it->second appears four times in two statements.

I want one lookup that returns a pointer to the voice, or null when the map has no such id. isPlaying() is const while the other three are not, so a private member would need two overloads and a change to the class declaration. A small function template in the anonymous namespace avoids both: it takes the map by reference, and the constness of the map carries over to the returned pointer. Indexing with voices_[voice] would be shorter still, but it inserts an entry for an unknown id, so a mere query or volume change would create a voice, and in the const isPlaying() it would not compile.

The results stay as they are. If id 7 has no entry, stop(7) returns today because find() gives end(); with the pointer it returns because the lookup gives null, and no event is recorded in either case. isPlaying(7) is false both ways. If voice 2 is playing a clip named "shine3", stop(2) still records "stop" with that name before it clears playing, so a second stop(2) records nothing.

The pointer is used only within the call that fetched it. In stop() it is held across record(), just as the iterator is now, so the change adds no new lifetime assumption. A test worth having calls stop(), setVolume(), setPitch() and isPlaying() with an unknown id, then checks that voices() and events() have not grown. It should also check that stopping a playing voice twice leaves a single "stop" event.

@@ -12,6 +12,14 @@
 namespace engine {
 
 namespace {
+// The voice with this id, or null when the map has none. Unlike operator[] it never adds an entry;
+// a const map gives a pointer to const.
+template <class Voices>
+auto* findVoice(Voices& voices, int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
 // Length of a PCM WAV file from its header; 1 s when it cannot be read.
 double wavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -87,27 +95,25 @@
 }
 
 void RecordingAudio::stop(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    auto* v = findVoice(voices_, voice);
+    if (!v) return;
     // Recorded before the flag is cleared, and only for a sounding voice, so stopping twice leaves
     // one event.
-    if (it->second.playing) record({"stop", voice, it->second.clip ? it->second.clip->name : ""});
-    it->second.playing = false;
+    if (v->playing) record({"stop", voice, v->clip ? v->clip->name : ""});
+    v->playing = false;
 }
 
 void RecordingAudio::setVolume(int voice, float volume) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.volume = volume;
+    if (auto* v = findVoice(voices_, voice)) v->volume = volume;
 }
 
 void RecordingAudio::setPitch(int voice, float pitch) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.pitch = pitch;
+    if (auto* v = findVoice(voices_, voice)) v->pitch = pitch;
 }
 
 bool RecordingAudio::isPlaying(int voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.playing;
+    auto* v = findVoice(voices_, voice);
+    return v && v->playing;
 }
 
 void RecordingAudio::setPaused(bool p) {
